When the card's addresses are reloaded and the block for a not yet saved address is to stay open, that block survives only if the number of addresses is unchanged. If an address has gone, the open block disappears and a block still showing an old address is treated as the new one. If an address has been added, the typed text is overwritten and an empty block takes its place. The open block should stay last with its text, chosen kind and focus, and its object names should match its position. Focus must not be lost with a removed block.

setAddresses sizes the stack to the number of addresses, plus one when openBlock_ is set. It then loads the first blocks from the card and marks blocks_.back() as open. The comment there says that the last block is not loaded, so its fields keep what the user typed. That holds only while the number of blocks stays the same, because only then is the last block after resizing the block that was open before.

The cause is in resizeBlocks, which shrinks with pop_back and grows with push_back. The open block always stands last, so it is the first to go when the stack shrinks. When the stack grows, it is no longer last, and it falls into the range that setAddresses loads from the card. Setting blocks_.back().open = true afterwards hides this, since it marks whichever block happens to be at the end.

Take a card with one address whose street is "Elm 1", and an open block where the user has typed "Oak 5". The card is reloaded with no addresses and keepOpenBlock true. The wanted count is 1, so the present code pops the block with "Oak 5" and keeps the block with "Elm 1". The loading loop runs zero times, and the "Elm 1" block is then marked open. The user sees the removed address still on screen and has lost the new one. The kept block also holds the old AddressField, so a part written from it would probably add the removed address back to the card.

The growing direction fails differently. Start from the same two blocks and reload with two addresses, the second one with street "Main 9". The count becomes 3, a fresh block is appended at index 2, and loadBlock puts "Main 9" into index 1 over "Oak 5". The fresh block is marked open although it never went through loadBlock, so it has neither the typed text nor the kind that the user had picked.

The card editor passes keepOpenRows into setAddresses, so keeping the open block across a reload is something the program does ask for. Reloads that change the number of addresses while a block is open probably come from removing another address or from undo and redo. Those are ordinary actions while a new address is half typed.

One way out would be to copy the texts and the kind out of the open block before resizing and put them into the last block afterwards. I reject that because load() makes the text count as already loaded, so the field would forget that it holds an unwritten edit. The cursor and the keyboard focus would be lost as well. Keeping the same widgets preserves all of this without copying anything.

So resizeBlocks itself should treat the open block as fixed at the end. While openBlock_ is set, it removes the block just before the open one and inserts new blocks at that same place. With "Elm 1" and "Oak 5" and a reload to no addresses, the position to erase is 2 - 1 - 1 = 0, so the "Elm 1" block goes and the "Oak 5" block remains. With a reload to two addresses, the new block goes in at 2 - 1 = 1, is loaded with "Main 9", and "Oak 5" moves to index 2 untouched.

For this, openBlock_ has to mean that an open block already stands at the end of blocks_. Today openBlock() sets the member before it calls resizeBlocks, when the last block is still a card's block. I move that assignment after the new block has been made, loaded and flagged. The resize in openBlock() then appends as before. The remove button of the open block already clears openBlock_ before it shrinks the stack, so there the open block itself is still the one dropped. setAddresses clears it first too when keepOpenBlock is false.

Once the open block is never loaded and never replaced, its open flag survives the reload. The line in setAddresses that sets the flag again becomes unnecessary, and I would rather drop it, since it is exactly what lets the wrong block pass as the open one. The comment there should instead say why the loop never reaches the open block.

The layout needs care, because inserting in the middle uses a position in blocksLayout_. A removed widget is only hidden and scheduled with deleteLater, so its item stays in the layout until the widget is deleted. If a stack shrinks and grows before that, positions in the layout and in blocks_ differ. Calling removeWidget when a block goes keeps the two the same, and insertWidget can then use the block's index directly.

Object names carry the block's index, for example addressStreet1. Until now a block never changes its index, so makeBlock can name the widgets once. The open block now moves, and its names have to move with it; otherwise two blocks would share names after growing, and a gap would appear after shrinking. I gather the naming in one helper that makeBlock uses for a new block and resizeBlocks uses for the open block. Block is a private type and the class declaration stays as it is, so a small function template in the unnamed namespace fits: it deduces the type without naming it.

Focus is the last consequence. With one address and an open block, removing the address now takes down the very block whose remove button may have the focus, whereas before that widget stayed. If I only hide it, Qt chooses the next widget. I prefer to move the focus to the street field of the open block, which is where openBlock() puts it too. The open block's remove button would be a poor target, because a second key press would discard the typed address. The fields are detached before the focus moves, so the block that goes writes nothing, and a focus that lies elsewhere is left alone.

Without an open block, blocks still come and go at the end, with the same names and in the same order. rowsChanged still depends on the block count alone, and that is sufficient: the order of the widgets changes only when a block is inserted or removed, so the count changes with it. A reload with an unchanged number of addresses runs neither loop, and the open block merely gets the names it already has.

A test should open a block, type a street and pick a kind, then reload with one address fewer and with one more, keepOpenBlock true each time. It should check that the last block is the same widget with the same text and kind, that the blocks before it show the card's addresses, and that addressStreet with the last index finds the typed field. A further case should shrink and grow without returning to the event loop, to pin the layout order. One more should put the focus in a block that goes and expect it in the open block's street field.

@@ -5,7 +5,9 @@
  * while keeping its combo box quiet. Edits come back through lambdas that find their block by the
  * sending widget with indexOf. They then emit addressWritten, kindChosen or removeRequested with
  * the card property that the block holds. The member openBlock_ and the open flag of the last
- * block together mark the one block that has no property yet.
+ * block together mark the one block that has no property yet. While openBlock_ is set, that block
+ * stays last and keeps its widgets: resizeBlocks adds and removes the card's blocks in front of it
+ * and only renames its widgets, because their object names end in the block's position.
  */
 #include "editor/address_list.h"
 
@@ -43,6 +45,18 @@
         default:
             return &address.country;
     }
+}
+
+// Gives the widgets of a block the object names that belong to its position in the stack. A new
+// block is named once when it is made, and the open block again whenever its position changes.
+// This is a template because the block type is private to AddressList.
+template <typename Block>
+void nameBlock(const Block& block, int index) {
+    block.kind->setObjectName(QStringLiteral("addressKind%1").arg(index));
+    block.remove->setObjectName(QStringLiteral("addressRemove%1").arg(index));
+    for (int i = 0; i < AddressList::partCount; ++i)
+        block.fields[static_cast<std::size_t>(i)]->setObjectName(
+            QStringLiteral("address%1%2").arg(QLatin1String(kPartNames[i])).arg(index));
 }
 
 }  // namespace
@@ -131,9 +145,9 @@
     resizeBlocks(addresses.size() + (openBlock_ ? 1 : 0));
     for (std::size_t i = 0; i < addresses.size(); ++i)
         loadBlock(blocks_[i], addresses[i], kinds.at(i));
-    // loadBlock cleared the open flag, so the last block is marked again here. That block is not
-    // loaded, so its fields keep what the user typed.
-    if (openBlock_) blocks_.back().open = true;
+    // resizeBlocks left the open block behind the card's blocks, so the loop above never reaches
+    // it. It is still marked open, and its fields and its kind keep what the user entered, also
+    // when the number of addresses changed.
     if (blocks_.size() != before) emit rowsChanged();
 }
 
@@ -141,37 +155,56 @@
     // Only one open block exists at a time. A second click only moves the focus to the street
     // field of that block.
     if (!openBlock_) {
-        openBlock_ = true;
+        // openBlock_ is set only once the new block stands at the end. Set earlier, it would make
+        // resizeBlocks take the card's last block for the open one.
         resizeBlocks(blocks_.size() + 1);
         loadBlock(blocks_.back(), AddressField{}, 0);
         blocks_.back().open = true;
+        openBlock_ = true;
         emit rowsChanged();
     }
     blocks_.back().fields[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// Blocks are removed and added only at the end, so the blocks that stay keep their widgets and
-// their focus. A removed widget is hidden and deleted later, because this can run from a slot of
-// that block's own remove button.
+// The card's blocks are removed and added only at their end, so the blocks that stay keep their
+// widgets and their focus. While openBlock_ is set, the last block is the open one: it is left
+// alone, and the card's blocks end just before it. The count includes the open block, so it is at
+// least 1 then. A caller that wants the open block itself to go clears openBlock_ first.
 void AddressList::resizeBlocks(std::size_t count) {
+    const std::size_t open = openBlock_ ? 1 : 0;
     while (blocks_.size() > count) {
-        Block block = blocks_.back();
-        blocks_.pop_back();
+        const std::size_t at = blocks_.size() - open - 1;
+        const Block block = blocks_[at];
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
+        // The fields are detached first, so that losing the focus below writes nothing.
         for (EditorLineEdit* field : block.fields) field->detach();
+        // The focus goes to the street field of the open block, as in openBlock. Its remove button
+        // would be a bad place: a second key press there would discard the typed address.
+        if (openBlock_ && block.widget->isAncestorOf(window()->focusWidget()))
+            blocks_.back().fields[0]->setFocus(Qt::OtherFocusReason);
+        // The widget leaves the layout at once, so that positions in the layout stay equal to
+        // positions in blocks_. It is hidden and deleted later, because this can run from a slot
+        // of that block's own remove button.
+        blocksLayout_->removeWidget(block.widget);
         forgetNames(block.widget);
         block.widget->hide();
         block.widget->deleteLater();
     }
     while (blocks_.size() < count) {
         // The new block's position becomes the suffix of its object names.
-        blocks_.push_back(makeBlock(static_cast<int>(blocks_.size())));
-        blocksLayout_->addWidget(blocks_.back().widget);
-        blocks_.back().widget->show();
-    }
+        const std::size_t at = blocks_.size() - open;
+        const Block block = makeBlock(static_cast<int>(at));
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), block);
+        blocksLayout_->insertWidget(static_cast<int>(at), block.widget);
+        block.widget->show();
+    }
+    // The open block may have moved up or down, and its names follow its position.
+    if (openBlock_) nameBlock(blocks_.back(), static_cast<int>(blocks_.size() - 1));
 }
 
 // The lambdas capture widgets, not positions, and look up their block only when the signal
-// arrives. blocks_ may have grown or reallocated since the block was made.
+// arrives. Since the block was made, blocks_ may have reallocated, and the open block may have
+// moved to another position.
 AddressList::Block AddressList::makeBlock(int index) {
     Block block;
     block.widget = new QWidget(this);
@@ -181,10 +214,8 @@
     grid->setVerticalSpacing(4);
     block.kind = new QComboBox(block.widget);
     keepWheelForScrolling(block.kind);
-    block.kind->setObjectName(QStringLiteral("addressKind%1").arg(index));
     block.kind->setFixedWidth(110);
     block.remove = makeRemoveButton(block.widget, remove_);
-    block.remove->setObjectName(QStringLiteral("addressRemove%1").arg(index));
     auto* top = new QHBoxLayout;
     top->addWidget(block.kind);
     top->addStretch(1);
@@ -195,8 +226,6 @@
         auto* field = new EditorLineEdit(block.widget);
         shapeEditorField(field);
         field->setWritesOnlyChanges(true);
-        field->setObjectName(
-            QStringLiteral("address%1%2").arg(QLatin1String(kPartNames[i])).arg(index));
         label->setBuddy(field);
         label->setWordWrap(true);
         block.labels[static_cast<std::size_t>(i)] = label;
@@ -250,6 +279,7 @@
         emit rowsChanged();
         add_->setFocus(Qt::OtherFocusReason);
     });
+    nameBlock(block, index);
     retitle(block);
     return block;
 }
